In the channel grid, the handlers for row clicks and grid keys describe one user intention through several separate true/false values. The reader has to combine these values to learn what a press means. The Up/Down test for Shift+arrows is written twice, and the rule that Ctrl wins over Shift on a click follows only from the order of the branches.

Please make each press resolve once to a single named meaning, with both handlers acting on that meaning. Clicks, copy, paste and Shift+arrows should behave for the user as they do today.

Both handlers turn one input event into one of a few mutually exclusive actions, but neither says so. In rowClicked the action is spread over shift and ctrl, and in keyPressed it is spread over copy, paste and extend. Three booleans allow eight combinations, while keyPressed has only a handful of real outcomes: copy, paste, extend upwards, extend downwards, or not its key. I have to read every test to convince myself that the other combinations do not matter.

The clearest symptom is the Shift+arrow case. The extend flag is computed by comparing the key with Qt::Key_Up and Qt::Key_Down, and that comparison loses the direction. The last branch therefore asks again whether the key is Qt::Key_Up to pick -1 or 1. The second test is correct only because the first one has excluded everything except Key_Up and Key_Down, so the two tests have to be kept in step by hand.

The click has a quieter version of the same problem. When Ctrl and Shift are both held, the row is toggled, because ctrl is tested before shift in the final chain. That precedence is a real rule, but nothing states it. The guard above the chain also spells out "no modifier" as !shift && !ctrl, which is the same decision expressed a second time.

I want one small enum per kind of input and one function that maps the event to it, all in the anonymous namespace beside kProblemsShown. RowPress has ChooseOnly, Extend and Toggle, and RowPressOf takes the modifiers. RowKey has None, Copy, Paste, ExtendUp and ExtendDown, and RowKeyOf takes the key event. The handlers keep the side effects, while the functions only classify. Since nothing outside this translation unit needs these names, the class declaration does not change.

A smaller alternative is to replace extend with an integer step of -1, 0 or 1. That removes the duplicated arrow test, but it leaves two booleans and a number that still have to be combined in the early return. Another alternative is to run each action directly where its key is recognised. That does not fit, because a ShortcutOverride event must be recognised and accepted without running the action. Classification therefore has to be separate from execution, and a single named value is the simplest thing to carry between them.

The order of the tests inside RowKeyOf matters. The copy and paste matches come first, and only then does the function require the modifiers to equal Qt::ShiftModifier exactly. A platform's paste binding may itself include Shift, as Shift+Insert does, so testing the modifiers first and returning early could easily lose such a binding. Keeping exact equality means that Ctrl+Shift+Up is still not a row key, just as the present comparison rejects it. In theory a key that matched both Copy and Paste would run both actions today and only the copy afterwards. The standard bindings are probably always distinct, so I accept that difference.

Take Shift+Up as a key press. Today copy and paste are false and extend is true, so the early return is skipped, and the final branch compares the key with Key_Up again and calls extendBy(-1). With the new code RowKeyOf gives RowKey::ExtendUp, and its case calls extendBy(-1) directly. Shift+Down gives ExtendDown and extendBy(1), where today the 1 comes from the else side of the ternary. For Ctrl+C arriving as a ShortcutOverride, both versions accept the event and return true before any copying happens.

For the mouse, take a left press on row 5, column 3. With Ctrl and Shift held, shift and ctrl are both true today, the guard lets the press through, and toggle(5) runs. RowPressOf checks Qt::ControlModifier first and gives Toggle, so toggle(5) runs again. With no modifier, the press is ChooseOnly, the column is not 0, and the handler returns false, as it does now. The right-button branch sits before that guard and does not look at the modifiers at all, so the new value does not affect it.

In keyPressed I use a switch with every enumerator named and no default, so that a compiler with the usual warnings probably points at the switch if someone adds another row key. The None case is unreachable there because of the early return, but naming it keeps the switch complete. In rowClicked I keep the short if/else chain, since its last branch is naturally the plain press and only the conditions need to change. The remark that the cursor does not move, so no editor opens, still applies and belongs with the two extend cases.

Tests should pin down what users see rather than the enums. The useful cases are Ctrl+Shift+click toggling a row, a plain click outside the first column being left unhandled, Shift+Up and Shift+Down moving the range's end in opposite directions, and Ctrl+Shift+Up being ignored. One more should send a ShortcutOverride for copy and check that it is accepted while the clipboard stays untouched. All of these should hold both before and after the change.

@@ -16,6 +16,28 @@
 
 constexpr std::size_t kProblemsShown = 20;  // a message box must still fit the screen
 
+// What a press on a row does to the choice; with both keys held, Ctrl goes before Shift.
+enum class RowPress { ChooseOnly, Extend, Toggle };
+
+RowPress RowPressOf(Qt::KeyboardModifiers mods) {
+  if (mods & Qt::ControlModifier) return RowPress::Toggle;
+  if (mods & Qt::ShiftModifier) return RowPress::Extend;
+  return RowPress::ChooseOnly;
+}
+
+// What a key does with the grid's rows; None: it is not one of the rows' keys.
+enum class RowKey { None, Copy, Paste, ExtendUp, ExtendDown };
+
+RowKey RowKeyOf(const QKeyEvent& key) {
+  // The clipboard keys first: a platform's own may hold Shift too.
+  if (key.matches(QKeySequence::Copy)) return RowKey::Copy;
+  if (key.matches(QKeySequence::Paste)) return RowKey::Paste;
+  if (key.modifiers() != Qt::ShiftModifier) return RowKey::None;
+  if (key.key() == Qt::Key_Up) return RowKey::ExtendUp;
+  if (key.key() == Qt::Key_Down) return RowKey::ExtendDown;
+  return RowKey::None;
+}
+
 }  // namespace
 
 // A press on a channel number chooses that row, Shift extends the choice, Ctrl adds or takes
@@ -25,18 +47,16 @@
   const QPoint pos = click->position().toPoint();
   const int row = grid->rowAt(pos.y()) + 1;
   if (row < 1) return false;
-  const Qt::KeyboardModifiers mods = click->modifiers();
-  const bool shift = mods & Qt::ShiftModifier;
-  const bool ctrl = mods & Qt::ControlModifier;
+  const RowPress press = RowPressOf(click->modifiers());
   if (click->button() == Qt::RightButton) {
     if (!rowChoice->contains(row) && row != rowChoice->cursorRow()) rowChoice->range(row, row);
     return true;
   }
-  if (grid->columnAt(pos.x()) != 0 && !shift && !ctrl) return false;
+  if (press == RowPress::ChooseOnly && grid->columnAt(pos.x()) != 0) return false;
   cellEditor->SaveShowGridData();
-  if (ctrl)
+  if (press == RowPress::Toggle)
     rowChoice->toggle(row);
-  else if (shift)
+  else if (press == RowPress::Extend)
     rowChoice->extendTo(row);
   else
     rowChoice->range(row, row);
@@ -83,21 +103,28 @@
     SendKeyboardContextMenu(grid);
     return true;
   }
-  auto* key = static_cast<QKeyEvent*>(event);
-  const bool copy = key->matches(QKeySequence::Copy);
-  const bool paste = key->matches(QKeySequence::Paste);
-  const bool extend = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-                      key->modifiers() == Qt::ShiftModifier;
-  if (!copy && !paste && !extend) return false;
+  const RowKey key = RowKeyOf(*static_cast<QKeyEvent*>(event));
+  if (key == RowKey::None) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();  // the grid's own, not a menu's
     return true;
   }
-  if (copy) q->guarded("frmCommChInfo_Copy", [&] { copyRows(); });
-  if (paste) q->guarded("frmCommChInfo_Paste", [&] { pasteRows(); });
-  if (extend) {
-    // Without moving the cursor, so no editor opens.
-    rowChoice->extendBy(key->key() == Qt::Key_Up ? -1 : 1);
+  switch (key) {
+    case RowKey::Copy:
+      q->guarded("frmCommChInfo_Copy", [&] { copyRows(); });
+      break;
+    case RowKey::Paste:
+      q->guarded("frmCommChInfo_Paste", [&] { pasteRows(); });
+      break;
+    // The range grows without moving the cursor, so no editor opens.
+    case RowKey::ExtendUp:
+      rowChoice->extendBy(-1);
+      break;
+    case RowKey::ExtendDown:
+      rowChoice->extendBy(1);
+      break;
+    case RowKey::None:
+      break;
   }
   return true;
 }
